A writer that finds another program's lock on the directory gives up after a fixed two seconds. Only the program's own code can change that, so a user whose other program writes slowly gets access denied with no remedy.

Let the user choose the wait through the environment variable DV_LOCK_WAIT, in whole milliseconds. Unset, empty or not a plain number means two seconds as now, and anything above ten minutes counts as ten minutes. A wait the program sets itself still takes precedence. The pauses between attempts must add up to the chosen number, even when it is no multiple of the polling step.

The wait lives in one namespace-level variable, `waitMilliseconds`, which starts at 2000 and changes only through `SetWriteLockWait`. The polling loop in the `WriteLock` constructor calls `flock` with `LOCK_NB`, sleeps 20 ms after a refusal, and sets `code_` to `kAccessDenied` once `waited` reaches that variable. Two seconds is a sensible default, but how long another program needs for its write depends on the user's medium and on that program. The person who knows this is the user, and today the user has no way to say it.

The headers cannot change here, so the option has to arrive by a route that needs no new declaration. An environment variable fits: it is read inside this file, it works for whichever command the user runs, and no caller has to pass it along. I call it DV_LOCK_WAIT, because the scratch files of the file services already start with "DV". Its unit is milliseconds, since `SetWriteLockWait` and `WriteLockWait` both count in milliseconds and a second unit for the same quantity would invite mistakes.

Precedence matters because the program already sets the wait in places. The add verb saves `WriteLockWait()`, sets a wait of its own and then puts the saved value back, and the catalogue write-safety tests set waits from 200 to 60000. Those calls must keep their meaning, so the environment supplies only the starting value and `SetWriteLockWait` overwrites it. The save and restore still works: with DV_LOCK_WAIT at 30000, `WriteLockWait()` returns 30000, and that same number is restored afterwards. It follows that the variable does not lengthen the wait while the add verb's own value is in force, which is what precedence for the program means.

I replace the plain variable with a function-local static behind `CurrentWait()`, which returns a reference that the setter assigns and the getter reads. The environment is then consulted once, at the first use of the wait. Initialising the namespace-level variable from a function call would also work, but its moment would depend on static initialisation order, and a setter call from another file's initialiser could be overwritten. Reading the environment on every call would need an extra flag to record whether the program has set a value, because a negative wait is accepted today and so cannot serve as a marker for "not set".

The parser accepts decimal digits and nothing else. For "abc", "-5", "2.5" or "30s" it returns the default of 2000, as it does for an empty or missing variable. Falling back is better than reading a leading number, because turning "30s" into 30 ms would give a far shorter wait than the user meant. I do not report the bad value, since this code has only a result code to answer with, and refusing a write because of a mistyped option would be worse than using the default. The value 0 is valid and means a single attempt, exactly as `SetWriteLockWait(0)` does today.

Large numbers need a bound for two reasons. The comment above the loop says that a writer that never ends cannot hold this one for ever, and an unlimited user value would in practice break that promise. A long digit string would also overflow an `int`. I therefore clamp to 600000 after each digit. The largest intermediate value is 600000 times 10 plus 9, which fits easily, so "99999999999" ends as 600000 without a separate length check. The cap belongs to the user's value alone, so `SetWriteLockWait` takes whatever it takes today.

Once users can type any number, the loop's rounding becomes noticeable. `waited` grows by a full `kStep` each time, so a wait of 50 makes attempts after 0, 20, 40 and 60 ms of sleep and overruns the request. I cut the last pause to what remains, which puts the attempts at 0, 20, 40 and 50. With DV_LOCK_WAIT=250, a refused lock is tried after every 20 ms up to 240 and then a last time at 250, whereas today the variable has no effect and the attempts run to 2000. A wait that is a multiple of 20, such as 200 or 2000, keeps exactly its present schedule.

The shortened pause is always positive, because the loop returns before it whenever `waited >= limit`. A negative limit set by the program therefore still fails after one attempt. I considered measuring elapsed time with a steady clock instead of adding up the pauses. That would also count the time spent in `flock` and any late wake-ups, but it would change the number of attempts for existing waits on a loaded machine, and the option does not need it.

The interface's own comment speaks of about two seconds, which remains true as the default. The comment at the top of this source file is the place to describe the variable, its range and its precedence.

A test should pin down the starting value for an unset variable, for "250", "0" and "30s", and for a number above the cap. Because the environment is read once per process, each case needs a freshly started process that sets the variable before its first use of the wait; calling `setenv` later in the same process has no effect. A further check should set DV_LOCK_WAIT, call `SetWriteLockWait(200)` and expect `WriteLockWait()` to return 200.

@@ -1,4 +1,8 @@
 // The advisory lock that lets one program at a time replace a file in a directory.
+//
+// Another program's lock is waited for two seconds, or for as long as the user says in the
+// environment variable DV_LOCK_WAIT (whole milliseconds, 0 to 600000; 0 tries once). A wait
+// the program sets with SetWriteLockWait goes before both.
 #include "platform/files/write_lock.h"
 
 #include <fcntl.h>
@@ -6,7 +10,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <ctime>
 #include <vector>
 
@@ -16,7 +22,13 @@
 
 namespace {
 
-int waitMilliseconds = 2000;
+// The environment variable in which the user gives the wait.
+constexpr const char* kWaitVariable = "DV_LOCK_WAIT";
+// The wait in milliseconds when the user gives none.
+constexpr int kDefaultWait = 2000;
+// The longest wait the user can ask for (ten minutes): a mistyped number must not leave a
+// write hanging behind a program that never lets go.
+constexpr int kLongestUserWait = 600000;
 
 // The directories this process holds locked: a lock taken again inside a write (the
 // definitions file's directory is often the catalogue's) only counts up.
@@ -34,10 +46,31 @@
   }
 }
 
+// The wait the user asks for, or the default when the variable is not set, is empty or holds
+// anything but decimal digits ("30s" is not taken for 30). A number above the longest wait
+// counts as the longest wait.
+int StartingWait() {
+  const char* text = std::getenv(kWaitVariable);
+  if (text == nullptr || *text == '\0') return kDefaultWait;
+  int wait = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kDefaultWait;
+    // Held to the limit at every digit, so a long number cannot overflow.
+    wait = std::min(wait * 10 + (*p - '0'), kLongestUserWait);
+  }
+  return wait;
+}
+
+// The wait in force, in milliseconds. The environment is read once, at the first use.
+int& CurrentWait() {
+  static int milliseconds = StartingWait();
+  return milliseconds;
+}
+
 }  // namespace
 
-void SetWriteLockWait(int milliseconds) { waitMilliseconds = milliseconds; }
-int WriteLockWait() { return waitMilliseconds; }
+void SetWriteLockWait(int milliseconds) { CurrentWait() = milliseconds; }
+int WriteLockWait() { return CurrentWait(); }
 
 WriteLock::WriteLock(const std::string& dosName) {
   ResolvedPath path = ResolveDosPath(dosName);
@@ -67,14 +100,18 @@
   }
   // Polled rather than waited on, so a writer that never ends cannot hold this one for ever.
   constexpr int kStep = 20;
-  for (int waited = 0;; waited += kStep) {
+  const int limit = WriteLockWait();
+  for (int waited = 0;;) {
     if (flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= waitMilliseconds) {
+    if ((errno != EWOULDBLOCK && errno != EINTR) || waited >= limit) {
       close(fd);
       code_ = kAccessDenied;
       return;
     }
-    SleepMilliseconds(kStep);
+    // The last pause is cut to what is left, so the pauses add up to the wait asked for.
+    const int step = std::min(kStep, limit - waited);
+    SleepMilliseconds(step);
+    waited += step;
   }
   HeldLock lock{st.st_dev, st.st_ino, fd, 1};
   for (size_t i = 0; i < held.size(); ++i) {
